GetFinalPathNameByHandleW spends most of its body finding the system function, and it keeps the outcome in two static variables that must agree. While the first lookup is still running, a second thread can be told that the call is not implemented. Make the function simpler to read, with a single record of the lookup that is safe on concurrent first use. Results and error codes otherwise stay as they are.

GetFinalPathNameByHandleW does two jobs in one body. After the CallFails check it declares a function pointer type, two static variables and a nested block that asks kernel32.dll for the address. Only then does it reach the part that matters to a caller, which is what happens when the address is null. The lookup exists for a good reason, since the program must still start on a system older than Windows Vista, but it hides the short logic of the call.

The state is also more than it needs to be. `looked` is there because a null `final` can mean either "not looked up yet" or "looked up and absent". The two variables are also written in an awkward order: `looked` becomes true before `final` gets its value. If a second thread enters in between, it skips the block, finds `final` null and returns 0 with ERROR_CALL_NOT_IMPLEMENTED, even on a system that has the function. I don't know of a caller that does this today, and the run probably resolves its folders on one thread, but the code should not depend on that.

I move the lookup into a file-local function, FindFinalPathName, and initialize one static constant from its result. A function-local static is initialized once, on the first pass through its declaration, and the language makes any concurrent caller wait until that is done. That replaces the hand-written flag exactly, including the case where the answer is null. Swapping the two assignments would not be enough, because plain variables give no ordering between threads. Initializing at namespace scope would do the lookup at program start even if the call is never made, so I keep it on first use.

On a system with the function, the first call today sets `looked` to true and `final` to the address, and the second call skips the block. With the new lines the first call stores the same address in `final`, and the second call reuses it. On a system without it, GetProcAddress gives null, so today `looked` is true, `final` is null and each call returns 0 with ERROR_CALL_NOT_IMPLEMENTED. The new lines store null once and take the same branch each time, without a repeated lookup. If GetModuleHandleW itself returned null, the helper returns null too, which matches the present `if` that leaves `final` untouched.

The CallFails check stays ahead of the static, so a call failed by a test hook still returns 0 before any lookup. The cast through `void (*)()` stays as well, because it is probably what keeps compilers quiet about converting between function pointer types. No declaration changes for callers, and the existing tests, which check the returned length for a buffer of 4 units as well as for larger ones, should pin the ordinary behaviour. The missing-function branch would need an old system to exercise, so I would check that one by reading.

@@ -10,6 +10,21 @@
               offsetof(::BY_HANDLE_FILE_INFORMATION, dwVolumeSerialNumber));
 static_assert(offsetof(aclone::BY_HANDLE_FILE_INFORMATION, nFileIndexLow) ==
               offsetof(::BY_HANDLE_FILE_INFORMATION, nFileIndexLow));
+
+namespace {
+
+typedef ::DWORD(WINAPI * FinalPathName)(::HANDLE, ::LPWSTR, ::DWORD, ::DWORD);
+
+// The system's GetFinalPathNameByHandleW, or null where it has none (before
+// Windows Vista). Found at run time, so that the program still starts there.
+FinalPathName FindFinalPathName() {
+    ::HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<FinalPathName>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(kernel, "GetFinalPathNameByHandleW")));
+}
+
+}  // namespace
 
 HANDLE CreateFile2(const WCHAR* name, DWORD access, DWORD shareMode, DWORD disposition,
                    CREATEFILE2_EXTENDED_PARAMETERS* parameters) {
@@ -35,16 +50,9 @@
 
 DWORD GetFinalPathNameByHandleW(HANDLE handle, WCHAR* path, DWORD pathUnits, DWORD flags) {
     if (CallFails(LayerCall::GetFinalPathNameByHandleW)) return 0;
-    // Found at run time, so that the program still starts on a system older
-    // than Windows Vista, where the call fails as not implemented.
-    typedef ::DWORD(WINAPI * Final)(::HANDLE, ::LPWSTR, ::DWORD, ::DWORD);
-    static Final final = nullptr;
-    static bool looked = false;
-    if (!looked) {
-        looked = true;
-        if (::HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll"))
-            final = reinterpret_cast<Final>(reinterpret_cast<void (*)()>(::GetProcAddress(kernel, "GetFinalPathNameByHandleW")));
-    }
+    // Looked up once, at the first use; where the system has no such
+    // function, the call fails as not implemented.
+    static const FinalPathName final = FindFinalPathName();
     if (final == nullptr) {
         ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return 0;
